The on-foot ground tests for slope slides, moving platforms, putting the player back and launching along the ground move or tilt along positive x alone. Controller code that ignored z, or got a sign wrong, would still pass them. Run these four along both horizontal axes in both directions, and add the same coverage for the body mass and speed at which a person is knocked over. A failure should name the direction in its test name. Keep the current expectations. The four existing tests may appear under new names.

The need comes from one habit that the four tests share. The slope normal is built as `{side, c.m_height, 0.0f, 0.0f}`, the platform's velocity is `{10.0f, 0.0f, 0.0f, 0.0f}`, the player to be put back stands 0.2 further along x, and the launch velocity is `{3.0f, 0.0f, 0.0f, 0.0f}`. In each case the z part of the horizontal vector is zero and the x part is positive.

That leaves a whole class of mistakes undetected. A controller that carried only the x part of the ground's velocity, took the absolute value of a component, or restored only x when it puts the player back would satisfy each of these checks. The rules being tested concern the slope's steepness, the platform's speed and the absence of world ground, so the compass direction should make no difference to them.

The platform test shows the gap most clearly. At present it feeds 30 contacts with a velocity of 10 along x and expects x to be 7.0 within 1e-3, and it never looks at z. With the direction pointing along positive z, the record holds `{0, 0, 10, 0}` and the expected position becomes x 0 and z 7. Code that ignores z leaves the person at z 0 and fails there, while it passes today.

I also check the coordinate across the movement. For the positive x direction this means z has to stay at 0 within the same tolerance. The contact is called directly with no world step between, and the record's ground velocity is the only thing that moves the person, so there is no source of sideways drift that would make this check unfair.

For the slope I keep the two heights, 0.712 and 0.711, and turn only the sideways part. At 0.711 that part is about 0.703, so the normal is `{0.703, 0.711, 0, 0}` today and also becomes `{0, 0.711, 0.703, 0}` or `{-0.703, 0.711, 0, 0}`. The y component is the same float in each direction, so the strict limit is tested exactly as sharply as before, with no rounding introduced by a rotation.

The put-back test starts from a previous position of x 1 and z 1. With negative z the current position becomes x 1 and z 0.8. The existing x check alone would then prove nothing, because x never left 1, so z has to be checked as well. Both coordinates are expected to be 1 for each direction, which also keeps the original proof for x.

The launch test exists because the velocity has no part along the ground normal. Any horizontal vector has a dot product of 0 with (0, 1, 0), so the awkward division is reached from each side. The expectations that follow, finite components and an upward push, say nothing about the horizontal direction and can stay as they are. Its comment quotes the vector (3, 0, 0), so that wording has to become general.

The obvious way to do this is a loop over four directions inside each test. I prefer value-parameterised tests from GoogleTest, which the tests already use. A loop would indent each body once more, need the characters removed between rounds, and need a trace to say which direction failed. With a parameter, each direction is its own test with a name such as `PlusZ` at the end, and the bodies stay nearly as they read now.

Separate tests also isolate the rounds. The fixture builds its world in `SetUp` and sets the shared player counters back to 0 there, so one direction cannot leave a fall counter or a body behind for the next. The cost is three more set-ups for each converted test, which I accept because only tests that depend on a direction take part.

A `TEST_P` needs a real fixture class rather than an alias, so I derive `OnFootGroundSideTest` from `OnFootTest` and `WithParamInterface`. The parameter is a small struct with a name and the x and z of a unit direction. Its `Along` function builds a vector of a given length with an optional height, which covers the normal, the velocities and the positions with one expression. The name generator returns a `std::string`, so I include `<string>` explicitly.

The knock-over limit deserves the same treatment, but as a new case. The knock-over test that ends just before it probably pins a clip number, and that number probably depends on which way the person faces relative to the hit. Turning that test through four sides could therefore demand something the controller never promised. The new case checks only whether the impact is taken, the full-body mode and the health.

Its inputs stay close to the known limits. A body five units out on the tested side comes back at 9 units a second, or 0.3 a step at 30 steps a second, and at a mass of exactly 100 the impact is taken while the person keeps standing. At 5 units a second, about 0.167 a step, it is refused because that is under 0.2. At a mass of 100.5 and a speed of 9 the person ends in `EFullBodyMode_KnockedOver` and loses health.

I limit the directions to the two axes and their opposites. They are enough to expose a dropped component, swapped axes or a lost sign, and their components are exactly 0, 1 or -1, so the expected positions need no extra tolerance. Oblique directions would add more runs and rounding for little further information about these rules.

One visible consequence is that the four converted tests move to another suite and gain a prefix and a direction suffix, so a filter on `OnFootGroundTest.*` no longer selects them. Whether any build script selects them by the old name still has to be checked; the assertions themselves are kept. What the tests should pin down afterwards is that the same numbers hold on each of the four sides, and that a failure names the side.

@@ -5,10 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 using OnFootGroundTest = OnFootTest;
+
+/// A horizontal direction of the world, of unit length.
+struct GroundSide
+{
+    const char* m_name;
+    float m_x;
+    float m_z;
+
+    /// The vector of that length towards the side, at a height; a negative length points away.
+    Vector4 Along(float length, float height = 0.0f) const
+    {
+        return Vector4{m_x * length, height, m_z * length, 0.0f};
+    }
+};
+
+/// The ground rules that must not depend on the direction: each test runs once for each side, in a
+/// world of its own.
+class OnFootGroundSideTest : public OnFootTest, public ::testing::WithParamInterface<GroundSide>
+{
+};
+
+// Both axes and both signs, so that a dropped component, swapped axes or a lost sign shows.
+INSTANTIATE_TEST_SUITE_P(Sides, OnFootGroundSideTest,
+                         ::testing::Values(GroundSide{"PlusX", 1.0f, 0.0f}, GroundSide{"MinusX", -1.0f, 0.0f},
+                                           GroundSide{"PlusZ", 0.0f, 1.0f}, GroundSide{"MinusZ", 0.0f, -1.0f}),
+                         [](const ::testing::TestParamInfo<GroundSide>& tested)
+                         { return std::string(tested.param.m_name); });
 
 /// Ground the probe found; without a world-ground distance the probe's ray did not end on the
 /// world's base ground.
@@ -114,7 +142,7 @@
     EXPECT_GT(StepsUntilMode(other, EFullBodyMode_Move, 60), 0);
 }
 
-TEST_F(OnFootGroundTest, ASlopeSlideStartsBelowANormalHeightOfPointSevenOneTwo)
+TEST_P(OnFootGroundSideTest, ASlopeSlideStartsBelowANormalHeightOfPointSevenOneTwo)
 {
     struct Case
     {
@@ -129,33 +157,37 @@
         // Fills in the sideways part so the normal has unit length: for 0.712 it is the root of 1
         // - 0.506944, about 0.702.
         const float side = std::sqrt(1.0f - c.m_height * c.m_height);
-        Controller(player).HandleGroundContact(Grounded(0.0f, {side, c.m_height, 0.0f, 0.0f}));
+        Controller(player).HandleGroundContact(Grounded(0.0f, GetParam().Along(side, c.m_height)));
         EXPECT_EQ(Mode(player) == EFullBodyMode_SlopeSlide, c.m_slides) << c.m_height;
         m_manager->RemoveCharacter(player);
     }
 }
 
-TEST_F(OnFootGroundTest, APlatformMovingAtTenCarriesTheCharacterAtSeven)
+TEST_P(OnFootGroundSideTest, APlatformMovingAtTenCarriesTheCharacterAtSeven)
 {
     Character* const person = Person();
     GroundContactRecord record = Grounded(0.0f);
-    record.m_groundVelocity = Vector4{10.0f, 0.0f, 0.0f, 0.0f};
+    record.m_groundVelocity = GetParam().Along(10.0f);
     // Calls the contact directly with no world step between, so the ground's velocity is the only
     // thing that moves the person. Seven units over 30 contacts is about 0.233 a contact, 0.7 of
     // the platform's own speed.
     for (int32_t i = 0; i < 30; ++i)
         Controller(person).HandleGroundContact(record);
-    EXPECT_NEAR(At(person).x, 7.0f, 1e-3f);
+    // One of the two is 0: the person must not drift across the platform's way either.
+    const Vector4 expected = GetParam().Along(7.0f);
+    EXPECT_NEAR(At(person).x, expected.x, 1e-3f);
+    EXPECT_NEAR(At(person).z, expected.z, 1e-3f);
     EXPECT_TRUE(person->GetBody().m_onMovingGround);
 }
 
-TEST_F(OnFootGroundTest, ThePlayerSteppingWhereThereIsNoWorldGroundIsPutBack)
+TEST_P(OnFootGroundSideTest, ThePlayerSteppingWhereThereIsNoWorldGroundIsPutBack)
 {
     Character* const player = Player({1.0f, 0.0f, 1.0f, 1.0f});
     // The previous matrix is the place the player is put back to. The current one is 0.2 further
-    // along x, so an x of 1.0 at the end proves the return.
+    // towards the side, so an x and a z of 1.0 at the end prove the return.
+    const Vector4 step = GetParam().Along(0.2f);
     player->GetBody().m_previousMatrix.m_rows[3] = Vector4{1.0f, 0.0f, 1.0f, 1.0f};
-    player->GetBody().m_worldMatrix.m_rows[3] = Vector4{1.2f, 0.0f, 1.0f, 1.0f};
+    player->GetBody().m_worldMatrix.m_rows[3] = Vector4{1.0f + step.x, 0.0f, 1.0f + step.z, 1.0f};
     // At 10 a missing ground would normally start a fall, so standing at the end shows that
     // putting the player back takes precedence.
     OnFootAnimController::ResetPlayerCounters(10, 0);
@@ -167,6 +199,7 @@
     Controller(player).HandleGroundContact(record);
     ServiceTable[EWorldService_GroundBsp] = nullptr;
     EXPECT_FLOAT_EQ(At(player).x, 1.0f);
+    EXPECT_FLOAT_EQ(At(player).z, 1.0f);
     EXPECT_EQ(Mode(player), EFullBodyMode_Stand) << "no fall starts";
 }
 
@@ -201,6 +234,33 @@
     EXPECT_NEAR(At(person).y, 0.0f, 1e-3f);
 }
 
+TEST_P(OnFootGroundSideTest, TheMassAndSpeedLimitsOfAKnockOverHoldOnEverySide)
+{
+    RayTestShapes shapes;
+    shapes.MakeBox({1.0f, 1.0f, 1.0f, 0.0f}, 3);
+    // The body is five units out on the side and comes back towards the person.
+    PhysicsBody* const body = AddRayTestBody(*m_physics.Get(), shapes.m_set, GetParam().Along(5.0f, 1.0f));
+    ASSERT_NE(body, nullptr);
+    Character* const person = Person();
+    const Vector4 fast = GetParam().Along(-9.0f);
+    const Vector4 slow = GetParam().Along(-5.0f);
+    const Vector4 contact = GetParam().Along(-1.0f);
+
+    // At exactly 100 the fast impact is taken but leaves the person standing.
+    body->SetMass(100.0f);
+    EXPECT_TRUE(Controller(person).HandleImpact(fast, contact, body, 0));
+    EXPECT_EQ(Mode(person), EFullBodyMode_Stand);
+    // Five a second is about 0.167 a step, under the 0.2 an impact needs.
+    EXPECT_FALSE(Controller(person).HandleImpact(slow, contact, body, 0));
+    EXPECT_EQ(Mode(person), EFullBodyMode_Stand);
+
+    // The clip is left open here, because it may depend on the way the person faces.
+    body->SetMass(100.5f);
+    EXPECT_TRUE(Controller(person).HandleImpact(fast, contact, body, 0));
+    EXPECT_EQ(Mode(person), EFullBodyMode_KnockedOver);
+    EXPECT_LT(person->GetHealth(), 1.0f);
+}
+
 TEST_F(OnFootGroundTest, AHeavyBodyTakenByTheContactMovesNothingAndReportsNoGround)
 {
     RayTestShapes shapes;
@@ -259,13 +319,13 @@
     }
 }
 
-TEST_F(OnFootGroundTest, LaunchingWithAVelocityAlongTheGroundStaysFinite)
+TEST_P(OnFootGroundSideTest, LaunchingWithAVelocityAlongTheGroundStaysFinite)
 {
     Character* const person = Person();
     person->GetBody().m_groundNormal = Vector4{0.0f, 1.0f, 0.0f, 0.0f};
-    // The velocity has no part along the normal, since (3, 0, 0) dot (0, 1, 0) is 0. Dividing by
-    // that part would give infinities or NaN, hence the finite checks.
-    Controller(person).LaunchIntoAir(Vector4{3.0f, 0.0f, 0.0f, 0.0f}, true);
+    // The velocity has no part along the normal, since a horizontal vector dot (0, 1, 0) is 0.
+    // Dividing by that part would give infinities or NaN, hence the finite checks.
+    Controller(person).LaunchIntoAir(GetParam().Along(3.0f), true);
     const Vector4& v = person->GetBody().m_extraVelocity;
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_GT(v.y, 0.0f) << "pushed off the ground";
